A test can ask `callsOf()` for the records of one kind only. To check the order of an alarm and a limit record, or to look at one tag, it has to walk `calls` by hand. A misspelled kind gives an empty result, so a check that nothing was recorded passes without testing anything.

Let `callsOf()` accept several kinds joined by `|`, each optionally narrowed to a tag as in `limit:7`, and `:7` for any kind of that tag. Records keep their recorded order. A request it cannot understand should stop the test run. Plain kind names must work as before.

`callsOf()` walks `calls` and keeps each record whose `what` equals the string it was given. That is an exact comparison with a single name, so the only question a test can ask is which records of one kind exist. The records carry more than that: each holds a tag id, and `calls` as a whole holds the order in which the hooks ran.

Two kinds of question fall outside this. One is order across kinds, for example whether the alarm for a tag is disposed of before its limit. Two separate `callsOf()` results lose that, because each contains one kind only. The other is a question about one tag in a test that drives several. Both force a test to write its own loop over `calls`, which repeats the filtering this function exists to do.

The exact comparison has a second weakness. A name that no hook records simply never matches, and the result is an empty vector. Existing tests check that `callsOf("limit")` and `callsOf("dataLog")` are empty. If such a name were misspelled as `limt`, the check would hold whatever the code under test did.

Suppose the hooks record an alarm for tag 3, a limit for tag 4, a limit for tag 3 and a data log for tag 3, in that order. Today `callsOf("alarm|limit")` compares the whole string with each `what` and returns nothing, and so does `callsOf("limit:3")`. With the new selection the first returns the alarm for tag 3, the limit for tag 4 and the limit for tag 3, in that order, and the second returns just the limit for tag 3. `callsOf(":3")` returns the alarm, the limit and the data log of tag 3. `callsOf("limit")` returns the two limit records both now and afterwards.

I put the selection into the string that `callsOf()` already takes. An extra parameter for the tag would be the obvious alternative, but it changes the declaration in the header, and it would still not cover several kinds in one request. The recorded kind names are plain words without a colon or a bar, so both characters are free to serve as separators, and a string that is just a kind name keeps its meaning.

Each part between bars is read on its own. If it has a colon, the text before it is the kind and the text after it is the tag id; otherwise the whole part is the kind. The tag id therefore belongs to its own part only: `alarm|limit:3` means all alarms plus the limits of tag 3, and a test that wants both kinds for tag 3 writes `alarm:3|limit:3`. I prefer this to an id that silently applies to the whole string, because each part can be understood without reading the rest.

Whether a part is restricted to a tag needs its own flag. A negative id cannot serve as the marker for any tag, because the hooks contract gives the default node a negative id, and a hook called with that node records it. With the separate `oneTag` flag, `tagLimit:-1` is an ordinary request.

Parts can overlap, as in `limit|:3`. The limit record of tag 3 satisfies both, but it happened once and must be returned once, or counts would be wrong. So the outer loop stays over `calls`, and for each record I ask with `std::any_of` whether at least one part selects it. This also keeps the recorded order without sorting, however the parts are arranged in the request.

For requests that make no sense I use `qFatal()`. `callsOf()` returns a vector, so it cannot use the test macros that return from a void function, and a warning would leave the empty result and the passing check in place. It stops on a kind outside the recorded set, on an id that is not a number, as in `limit:x`, and on an empty part, which also covers an empty string. The message names both the offending part and the whole request, since a long selection is otherwise hard to search by eye. Spaces around a bar are not trimmed, so `alarm | limit` is refused as well, which I find acceptable for something written by hand in a test.

To know which kinds exist, `callsOf()` needs a list of them, and a second set of literals beside those in the hooks would drift apart. I therefore name the six kinds once and let both the hooks and the list use those constants. The recorded strings stay the same, so a test that compares `what` directly is unaffected. A new hook that invents a kind has to add its constant to the list as well; if that is forgotten, the first `callsOf()` for the kind stops with the message, which is easy to trace.

The one difference for present callers is the refusal. The kinds that tests are known to ask for are `limit`, `alarm`, `tagLimit`, `errorType`, `arrayTag` and `dataLog`, and all six are in the list. `calls` is public, so a test could in principle append a record of its own kind and then ask for it by name; I consider that unlikely, but it is worth a search through the tests.

A test for this should record a few kinds for two tags and pin down four things: the order of a combined request, the restriction to one tag including -1, an overlapping request that returns a record once, and a plain kind name that returns what it always did. The refusal ends the process, so it is awkward to cover inside the same test program and is better confirmed once by hand with a misspelled name. The description at the top of the file also needs a few words saying that records are picked by kind and by tag, since that is where a test author is likely to look first.

@@ -2,7 +2,8 @@
  * Builds tags, connections and drivers on request and implements the service hooks on top of them.
  * Nodes and connection objects are owned in vectors and looked up through id maps, while register
  * access goes to a real RegisterMemory. The notification hooks do no work of their own: they
- * append a record with the calling thread, which a test reads afterwards. Once a driver is added,
+ * append a record with the calling thread, which a test reads afterwards, picked by kind and by
+ * tag through callsOf(). Once a driver is added,
  * requests made through comm reach the real connection objects, and connections created from then
  * on are attached to that driver.
  */
@@ -10,6 +11,63 @@
 
 #include "RegAddr.h"
 #include "TagValueConverter.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The kinds of record that the notification hooks append to calls.
+const QString KindDataLog = QStringLiteral("dataLog");
+const QString KindAlarm = QStringLiteral("alarm");
+const QString KindLimit = QStringLiteral("limit");
+const QString KindTagLimit = QStringLiteral("tagLimit");
+const QString KindArrayTag = QStringLiteral("arrayTag");
+const QString KindErrorType = QStringLiteral("errorType");
+
+// callsOf() refuses a kind that is not listed here.
+const QStringList RecordedKinds{ KindDataLog, KindAlarm, KindLimit, KindTagLimit, KindArrayTag, KindErrorType };
+
+// One part of a request to callsOf().
+struct Selector
+{
+    QString kind;          // empty for any kind
+    // Whether tagId counts. No id can stand for "any tag", since -1 is that of the default node.
+    bool oneTag = false;
+    int tagId = 0;
+
+    bool matches(const FakeTagService::Call &call) const
+    {
+        return (kind.isEmpty() || call.what == kind) && (!oneTag || call.tagId == tagId);
+    }
+};
+
+// Reads parts of the form "kind", "kind:tagId" or ":tagId", joined by '|'. A part that cannot be
+// read ends the test run: an empty result would let a check for "no such call" pass unnoticed.
+QVector<Selector> parseSelection(const QString &text)
+{
+    QVector<Selector> result;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        Selector selector;
+        const int colon = part.indexOf(QLatin1Char(':'));
+        // Without a colon the position is -1, for which left() gives the whole part.
+        selector.kind = part.left(colon);
+        bool idOk = true;
+        if (colon >= 0) {
+            selector.oneTag = true;
+            selector.tagId = part.mid(colon + 1).toInt(&idOk);
+        }
+        const bool kindOk = selector.kind.isEmpty() ? selector.oneTag : RecordedKinds.contains(selector.kind);
+        if (!idOk || !kindOk)
+            qFatal("callsOf: cannot read \"%s\" in \"%s\"", qPrintable(part), qPrintable(text));
+        result.append(selector);
+    }
+    return result;
+}
+
+} // namespace
 
 FakeTagService::FakeTagService()
     : m_default(std::make_unique<UDRuntime::TagNode>())
@@ -110,11 +168,16 @@
     return m_transportsById.value(connectionId);
 }
 
+// Takes one kind ("limit"), a kind of one tag ("limit:7"), any kind of one tag (":7"), or several
+// of these joined by '|'. The records come in the order they were made.
 QVector<FakeTagService::Call> FakeTagService::callsOf(const QString &what) const
 {
+    const QVector<Selector> selectors = parseSelection(what);
     QVector<Call> result;
     for (const Call &call : calls) {
-        if (call.what == what)
+        // A record that several parts select is still taken once.
+        if (std::any_of(selectors.begin(), selectors.end(),
+                        [&call](const Selector &selector) { return selector.matches(call); }))
             result.append(call);
     }
     return result;
@@ -190,31 +253,31 @@
 
 void FakeTagService::dataLog(UDRuntime::TagNode *node, const QVariant &value)
 {
-    calls.append({ QStringLiteral("dataLog"), node->id, value, QVariant(), 0, QThread::currentThread() });
+    calls.append({ KindDataLog, node->id, value, QVariant(), 0, QThread::currentThread() });
 }
 
 void FakeTagService::alarmDisposal(UDRuntime::TagNode *node, const QVariant &previousValue)
 {
     // The value is taken from the node at the moment of the call, so the record shows what the
     // node held then.
-    calls.append({ QStringLiteral("alarm"), node->id, node->value(), previousValue, 0, QThread::currentThread() });
+    calls.append({ KindAlarm, node->id, node->value(), previousValue, 0, QThread::currentThread() });
 }
 
 void FakeTagService::limitDisposal(UDRuntime::TagNode *node, const QVariant &previousValue, bool always, bool)
 {
     // The state field carries the always flag as 1 or 0; the last argument is not recorded.
-    calls.append({ QStringLiteral("limit"), node->id, node->value(), previousValue, always ? 1 : 0,
+    calls.append({ KindLimit, node->id, node->value(), previousValue, always ? 1 : 0,
                    QThread::currentThread() });
 }
 
 void FakeTagService::handleTagLimit(int tagId, int state, const QVariant &value, const QByteArray &)
 {
-    calls.append({ QStringLiteral("tagLimit"), tagId, value, QVariant(), state, QThread::currentThread() });
+    calls.append({ KindTagLimit, tagId, value, QVariant(), state, QThread::currentThread() });
 }
 
 void FakeTagService::handleArrayTagLimit(int tagId, const QVariant &value, bool)
 {
-    calls.append({ QStringLiteral("arrayTag"), tagId, value, QVariant(), 0, QThread::currentThread() });
+    calls.append({ KindArrayTag, tagId, value, QVariant(), 0, QThread::currentThread() });
 }
 
 void FakeTagService::handleSystemAlarm(int alarmId, const QString &connectName, const QString &content)
@@ -224,7 +287,7 @@
 
 void FakeTagService::emitTagErrorType(int tagId, int errorKind)
 {
-    calls.append({ QStringLiteral("errorType"), tagId, QVariant(), QVariant(), errorKind, QThread::currentThread() });
+    calls.append({ KindErrorType, tagId, QVariant(), QVariant(), errorKind, QThread::currentThread() });
 }
 
 CommConnection *FakeTagService::connection(int connectionId) const
